The tests of om_vad_set_config can pass without proving that it works. The test that hammers it from another thread may feed the whole stream before that thread makes a single call, and it never checks which settings remain afterwards. The conversion test gives all four durations the same value, so mixed-up durations go unnoticed, and a row may match counts left over from before it. The threaded test should guarantee configuration changes between rounds of feeding and check the final settings. The conversion test should catch swapped and stale durations.

The threaded test starts the hammer thread and goes straight on to feeding. The hammer loop tests done before each call, including the first, and nothing makes the feeding side wait for it. If the scheduler is slow to start the new thread, all four rounds can finish and done can become true before the loop body has run once. The comment beside the flag claims that set_config runs for the whole stream, but the code does not ensure that.

The outcome in that case is a silent pass. With zero calls made, framesSeen is still 4 * 30 = 120, because that number depends on the samples fed and not on the configuration. The same assertion holds whether om_vad_set_config ran a million times or never. The test therefore needs evidence that calls happened and evidence of what they did.

For the first part, I count the calls that have returned in an atomic named calls. Each round reads the counter and yields until it moves. If calls is 0 when round 0 begins, feeding starts only once the counter reaches 1 or more. The later rounds do the same, so at least four calls return in the course of the test, one or more before each round. The hammer thread is never paused, so it can also overlap the feeding as it does today.

A single wait before the first round would be shorter, but on a busy single-core machine the hammer could then make one call and stay idle until the end. A lock or a strict hand-over between the threads would guarantee interleaving, yet it would also order every configuration change against the feeding, which defeats a test meant to expose races. Waiting only between rounds leaves the feeding loops unsynchronised. I do not claim that a call lands inside a particular om_vad_cubeb_process call, since the scheduler decides that.

For the second part, the settings after hammer.join() must be those of the last call. The loop index and the counter advance together, so the last index is calls minus one. If calls ends at 1000, the last index is 999, and the remainders give a preroll of 5 frames, a silence of 4, a minimum voice of 3, a cooldown of 0 and a threshold of 0.9. The join orders the last writes before the read, so the relaxed atomics in the detector cause no ambiguity. I make the index and the counter uint32_t, so a very long run wraps both in the same way and cannot overflow a signed int.

At present the hammer changes only silence among the durations, so the other three are rewritten with the same value each time. I let all four cycle with different periods: 7, 5, 4 and 3, beside the existing 11 for the threshold. The interface allows om_vad_set_config at any time from any thread, with each field changed atomically, so this asks nothing new of the detector. The frame count stays valid too, because it follows from the samples.

The conversion test has a related weakness. It assigns row.seconds to preroll, silence, min_voice and cooldown together. For a row of 1.0 s every count is 33, so an implementation that stored silence as preroll and preroll as silence would pass. Between rows the test restores a configuration built from base(), whose durations probably coincide with some of the rows. Where they do, a call that left a duration untouched would pass as well.

I replace that restored configuration with one whose durations are 5, 6, 7 and 8 frames, and I use the same one for creating the detector. The counts are checked at the top of the loop, which covers creation on the first pass and the restoring call on the following ones. An exchange of preroll and silence now gives 6 and 5 instead of 5 and 6, and the test fails. These counts must also differ from every count the rows expect, which I have to confirm against the table. The threshold stays at 0.2, because the NaN row needs that value to be in force beforehand.

Both tests need durations that give a known number of frames, so a small helper named frames builds them. It places each duration half a frame above the whole number: 5 frames becomes 5.5 * 0.03 = 0.165 s, which truncates to 5. Writing 5 * 0.03 would sit exactly on a boundary, where a rounding error in the division could give 4. The half frame makes the expectation independent of how the conversion orders its arithmetic.

The debug flag deserves the same care. Each row sets it and expects it to be true, but nothing checks that a later call clears it. The check at the top of the loop now expects it to be false, both after creation and after each restoring call that is followed by another row. The threaded test expects the same at its end, since every hammer call passes 0.

@@ -150,6 +150,17 @@
     }
 }
 
+// Sets the four durations in 30 ms frames. Each lies half a frame above the whole number, so
+// truncation gives the count back whatever the rounding of the division.
+om_vad_config frames(om_vad_config c, uint32_t preroll, uint32_t silence, uint32_t minVoice,
+                     uint32_t cooldown) {
+    c.preroll = (preroll + 0.5) * 0.03;
+    c.silence = (silence + 0.5) * 0.03;
+    c.min_voice = (minVoice + 0.5) * 0.03;
+    c.cooldown = (cooldown + 0.5) * 0.03;
+    return c;
+}
+
 struct Reconfigured {
     const char* name;
     double seconds; // given for every duration
@@ -175,12 +186,21 @@
         {"NaN threshold is ignored", 0.3, kNaN, 10, 0.2f, 0.01f},
         {"negative threshold is kept", 0.3, -5.0, 10, -1.0f, 0.01f},
     };
-    // Starting at 0.2 gives the NaN row a known earlier value to keep.
-    const om_vad_config cfg = with(base(), 16000, 0, 0.2);
+    // Starting at 0.2 gives the NaN row a known earlier value to keep. The counts differ from each
+    // other and from those of every row, so neither swapped nor stale durations can pass.
+    const om_vad_config cfg = frames(with(base(), 16000, 0, 0.2), 5, 6, 7, 8);
     Vad* vad = nullptr;
     ASSERT_EQ(om_vad_new(&vad, &cfg, nullptr), 0);
     for (const Reconfigured& row : rows) {
         SCOPED_TRACE(row.name);
+        // From the creation for the first row, from the restoring call for the others.
+        const VadSettings before = vad->settings();
+        EXPECT_EQ(before.prerollCount, 5u);
+        EXPECT_EQ(before.silenceCount, 6u);
+        EXPECT_EQ(before.minVoiceCount, 7u);
+        EXPECT_EQ(before.cooldownCount, 8u);
+        EXPECT_FLOAT_EQ(before.threshold, 0.2f);
+        EXPECT_FALSE(before.debug);
         om_vad_config c = with(base(), 16000, 0, row.threshold);
         c.preroll = c.silence = c.min_voice = c.cooldown = row.seconds;
         c.debug = 1;
@@ -193,9 +213,8 @@
         EXPECT_FLOAT_EQ(s.threshold, row.expectThreshold);
         EXPECT_FLOAT_EQ(s.quietThreshold, row.expectQuiet);
         EXPECT_TRUE(s.debug);
-        // Restore the reference threshold for the NaN row.
-        om_vad_config r = with(base(), 16000, 0, 0.2);
-        om_vad_set_config(vad, &r);
+        // Restore the reference settings for the next row.
+        om_vad_set_config(vad, &cfg);
     }
     om_vad_free(vad);
 }
@@ -266,28 +285,44 @@
     // A capture-less lambda converts to the plain callback pointer.
     ASSERT_EQ(om_vad_new(&vad, &cfg, [](Vad*, const float*, int64_t) {}), 0);
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> calls{0}; // of om_vad_set_config, returned
     std::thread hammer([&] {
-        om_vad_config c = cfg;
-        for (int i = 0; !done.load(); i++) {
-            // Threshold cycles 0.0 to 1.0 in 11 steps, and silence cycles 0 to 0.12 s in 5.
+        for (uint32_t i = 0; !done.load(); i++) {
+            // Threshold cycles 0.0 to 1.0 in 11 steps; preroll, silence, min_voice and cooldown
+            // cycle from 0 frames in 7, 5, 4 and 3 steps.
+            om_vad_config c = frames(cfg, i % 7, i % 5, i % 4, i % 3);
             c.threshold = (i % 11) / 10.0;
-            c.silence = (i % 5) * 0.03;
             c.debug = 0;
             om_vad_set_config(vad, &c);
+            calls++;
         }
     });
     const std::vector<float> speech = buzz(16000, 0.6);
     // 0.3 s at 16000 Hz is 4800 samples; both parts are fed in 160-sample (10 ms) calls.
     const std::vector<float> pause(16000 * 3 / 10, 0.0f);
     for (int round = 0; round < 4; round++) {
+        // Wait for a further call to return, so a late or starved thread cannot leave the stream
+        // to run without any change of configuration.
+        const uint32_t seen = calls.load();
+        while (calls.load() == seen)
+            std::this_thread::yield();
         for (const std::vector<float>* part : {&speech, &pause})
             for (size_t at = 0; at + 160 <= part->size(); at += 160)
                 om_vad_cubeb_process(nullptr, vad, part->data() + at, nullptr, 160);
     }
-    // The flag is set only after all feeding, so set_config runs for the whole stream; join comes
+    // The flag is set only after all feeding, so the other thread does not stop early; join comes
     // before om_vad_free so the other thread never touches a freed detector.
     done = true;
     hammer.join();
+    // The settings left are those of the last call, counted from 0.
+    const uint32_t last = calls.load() - 1;
+    const VadSettings s = vad->settings();
+    EXPECT_EQ(s.prerollCount, last % 7);
+    EXPECT_EQ(s.silenceCount, last % 5);
+    EXPECT_EQ(s.minVoiceCount, last % 4);
+    EXPECT_EQ(s.cooldownCount, last % 3);
+    EXPECT_FLOAT_EQ(s.threshold, static_cast<float>((last % 11) / 10.0));
+    EXPECT_FALSE(s.debug);
     // Each round is 20 speech frames (9600 samples) plus 10 pause frames, so four rounds make 120.
     EXPECT_EQ(vad->framesSeen(), 4u * 30);
     om_vad_free(vad);
